When a model fails because one of its part files cannot be used, the log gives only the model's own name and the number 2. It does not say which part is at fault, or whether the part's name was refused, the part failed to load, or it leads back to a file that names it. Part files nested too deeply are refused without even that line. Please have the log name the part and the reason, and show the chain of files for circles and excessive nesting. Results and the existing log line must stay the same.

LoadEachPart goes through `f->partNames`, resolves each name, loads it through ModelLoad and then applies one combined test: no part, a part without sequences, or a part whose `loadingParts` is set. If any of the three holds, it prints "Model: load failed on '%ls' (%u)" with the name of `f` and MDL_LOAD_FILE_NO_PARTS, which is 2, and returns MDL_LOAD_PART_FILE.

That line leaves out everything needed to repair the model. A model can name several part files, and the line does not say which one was being handled. The code 2 suggests missing sequences, yet it is also printed when MdlResolveName refuses the name and when two files name each other. These faults need different repairs: a different name, a rebuilt part, or a broken circle.

LoadParts has a related gap. When the nesting limit is reached, it returns MDL_LOAD_PART_FILE and prints nothing of its own. The caller of the parse still logs the result, because the loader's header promises that a non-zero result is logged, but that result is 4, the same code as for any other part failure. The limit is never mentioned.

Take a file `a` that names `b`, while `b` names `a`. Loading `a` sets its `loadingParts` and loads `b`, which finds `a` still loading. Today this function prints "Model: load failed on 'b' (2)", and once `b` has failed it prints the same line for 'a'. Nothing in the two lines mentions a circle. With the change, the first line is followed by "Model: part 'a' leads back to itself: 'a' > 'b' > 'a'", and the second by "Model: part 'b' failed to load or has no sequences".

The information is already there when the test fails; it is only merged into one condition. I therefore split the condition into a small check that returns a distinct fault, and let the log turn the fault into words. The faults together cover exactly the old condition. A refused name always left `part` null, so it failed before as well, and no part that is accepted today becomes refused or the other way round.

The order of the checks matters in one case. A part that is still loading its own parts could also have no sequences, for instance if its animation chunk is absent and it only carries a table of part names. Both descriptions would then be true, but the circle is the useful one. I check `loadingParts` before the sequences for that reason. The result is the same in either order, so only the wording depends on it.

To show a chain, the code has to know which files led to the current one. The static `depth` counts them but does not remember them. I replace it with a fixed array of ModelFile pointers and a count. The count takes over the role of `depth` in the limit check, so there is no second counter to keep in step. Since the check runs before a file is stored, and the array has MAX_PART_DEPTH entries, the array can never be overrun.

I considered a std::vector for the chain, but the limit is a compile-time constant and the array needs no allocation that lives on between loads. I also considered a parent pointer in ModelFile, but that would add a field to a shared record for something that matters only during a load. The stored pointers stay valid because each one belongs to a call of LoadParts that has not returned yet and still uses its `f` afterwards.

For a circle I print only the files from the repeated part onwards. If `c` names `a`, and `a` and `b` name each other, `c` is not part of the problem, so the chain reads 'a' > 'b' > 'a'. A file that names itself gives 'a' > 'a'. For the nesting limit there is no such starting point, so I print everything from the outermost file down to the refused one.

MAX_PART_DEPTH is MDL_ANIM_MAX_DEPTH, which is 16. Suppose `f1` to `f17` each name the next file, and `f17` names `f18`. When LoadParts runs for `f17`, sixteen files are already loading, so it is refused. Now it prints "Model: part files nested more than 16 deep:" followed by the seventeen names. The files above it then each report that their part failed to load, so the first report in the log is the one that gives the cause.

I keep the existing line unchanged and put the detail in a line after it. Extending the format string would give fewer lines, but anything that matches the present text, such as a test or a log filter, would then have to follow. The detail uses the same LOG_LEVEL_ERROR, so whoever sees the first line sees the second as well.

The new lines go through LogPrintW rather than LogPrintA. A part name is text taken from the model's own table, and a refused one may contain anything. A wide format prints it without a conversion to narrow text. Names still pass through MdlShowName, so an encoded archive id appears as a number as it does today. The log cuts a line at LOG_TEXT_CHARS, which is 1024, so a deep chain of long disk paths may lose its end. I put the reason before the chain so that the reason is less likely to be cut off.

The rest of the failure path stays as it is. A part that was obtained is still dropped with ModelCacheRecordDrop after the log lines, which matters because the circle message reads the part's name. An accepted part is still counted and appended to `parts`. The static state assumes that loads run one at a time, exactly as `depth` did, so this adds no new threading requirement.

A test should capture the log and pin down one case per fault: a refused name, a part without sequences, two files that name each other, and a chain one file too deep. In each, the result stays MDL_LOAD_PART_FILE, and the part failures keep their old line with the detail after it. A circle reached through a third file should show that the chain starts at the repeated file. Finally, a valid model with parts should load after one of these failures without a nesting message, which confirms that the count returns to zero.

@@ -292,11 +292,73 @@
 // Part files that name part files in turn: at most this deep, and never round.
 constexpr int MAX_PART_DEPTH = MDL_ANIM_MAX_DEPTH;
 
+// The files whose parts are loading now, outermost first. Shared by the nested calls that come
+// back through ModelLoad, so the count measures how deep the chain of part files is.
+static const ModelFile * loadingFiles[MAX_PART_DEPTH];
+static int loadingCount = 0;
+
+// Why a part file cannot be used, in the order of the checks.
+enum PartFault : uint32_t {
+    PART_USABLE,
+    PART_NAME_REFUSED,  // the rule for names does not let this model open it
+    PART_NOT_OPENED,    // the loader gave no record for it
+    PART_CIRCLE,        // still loading its own parts
+    PART_NO_SEQUENCES,  // its own parse failed, or it holds none
+};
+
+PartFault CheckPart(bool allowed, const ModelFile * part) {
+    if (!allowed)
+        return PART_NAME_REFUSED;
+    if (!part)
+        return PART_NOT_OPENED;
+    // A part still loading its own parts is one that led here: if A names B and B names A, the
+    // cache returns A with `loadingParts` set, and the circle is refused. Checked before the
+    // sequences, as such a file may have none either and the circle says more.
+    if (part->loadingParts)
+        return PART_CIRCLE;
+    return part->sequences.empty() ? PART_NO_SEQUENCES : PART_USABLE;
+}
+
+// The loading files from index `first` on, then `last`: "'a' > 'b' > 'a'".
+std::wstring ShowChain(int first, const ModelFile * last) {
+    std::wstring text;
+    for (int i = first; i < loadingCount; ++i)
+        text += L"'" + MdlShowName(loadingFiles[i]->name.c_str()) + L"' > ";
+    return text + L"'" + MdlShowName(last->name.c_str()) + L"'";
+}
+
+// Which part failed a file and why; a circle is shown from the repeated file on.
+void LogPartFault(const std::wstring & partName, const ModelFile * part, PartFault fault) {
+    const wchar_t * reason = L"";
+    std::wstring chain;
+    switch (fault) {
+    case PART_USABLE:
+        return;
+    case PART_NAME_REFUSED:
+        reason = L"may not be opened by this model";
+        break;
+    case PART_NOT_OPENED:
+        reason = L"could not be opened";
+        break;
+    case PART_CIRCLE:
+        reason = L"leads back to itself: ";
+        chain = ShowChain(int(std::find(loadingFiles, loadingFiles + loadingCount, part) - loadingFiles), part);
+        break;
+    case PART_NO_SEQUENCES:
+        reason = L"failed to load or has no sequences";
+        break;
+    }
+    // Wide, as the name comes from the model's table and may hold any character.
+    LogPrintW(LOG_LEVEL_ERROR, L"Model: part '%ls' %ls%ls", MdlShowName(partName.c_str()).c_str(), reason,
+              chain.c_str());
+}
+
 uint32_t LoadEachPart(ModelFile * f) {
     for (const std::wstring & partName : f->partNames) {
         MdlNamedFile named;
         ModelFile * part = nullptr;
-        if (MdlResolveName(f->name.c_str(), partName.c_str(), &named)) {
+        const bool allowed = MdlResolveName(f->name.c_str(), partName.c_str(), &named);
+        if (allowed) {
             wchar_t idName[FILE_NAME_CHARS];
             if (named.id)
                 FileIdToName(named.id, idName);
@@ -304,11 +366,12 @@
             // it names itself.
             ModelLoad(named.id ? idName : named.path.c_str(), nullptr, &part, nullptr);
         }
-        // A part still loading its own parts is one that led here: if A names B and B names A, the
-        // cache returns A with `loadingParts` set, and the circle is refused.
-        if (!part || part->sequences.empty() || part->loadingParts) {
+        // The faults are told apart only for the log: each of them fails the file.
+        const PartFault fault = CheckPart(allowed, part);
+        if (fault != PART_USABLE) {
             LogPrintA(LOG_LEVEL_ERROR, "Model: load failed on '%ls' (%u)", MdlShowName(f->name.c_str()).c_str(),
                       MDL_LOAD_FILE_NO_PARTS);
+            LogPartFault(partName, part, fault);
             if (part)
                 ModelCacheRecordDrop(part);
             return MDL_LOAD_PART_FILE;
@@ -323,19 +386,19 @@
 
 // The part files of chunk 4008, each loaded (file only) and counted.
 uint32_t LoadParts(ModelFile * f) {
-    // Shared by the nested calls that come back through ModelLoad, so it measures how deep the
-    // chain of part files is.
-    static int depth = 0;
     if (f->partNames.empty())
         return MDL_LOAD_OK;
-    if (depth >= MAX_PART_DEPTH)
+    if (loadingCount >= MAX_PART_DEPTH) {
+        LogPrintW(LOG_LEVEL_ERROR, L"Model: part files nested more than %d deep: %ls", MAX_PART_DEPTH,
+                  ShowChain(0, f).c_str());
         return MDL_LOAD_PART_FILE;
-    ++depth;
+    }
+    loadingFiles[loadingCount++] = f;
     // Set before any part loads, because a nested load can find this record in the cache.
     f->loadingParts = true;
     const uint32_t result = LoadEachPart(f);
     f->loadingParts = false;
-    --depth;
+    --loadingCount;
     return result;
 }
 
